Saving a document while one of its text fields is still being edited writes the text from before that edit, because texts reach the document only when an edit ends. The saved file should hold what the user sees in the ident, head and page text fields at that moment, including the field still being typed in. Otherwise a save that reports success can leave out the latest words.

BuildFile copies ident, head and pages straight from module->_currDocument and never looks at the input fields. The editor moves a field's text into the document only at the end of an edit, so between the first keystroke and that moment the field and the document disagree. A click elsewhere ends the edit, which hides the gap in many cases, but a save that starts without the field losing focus falls into it. The file then holds the older text, and nothing tells the user.

The document should therefore be brought up to date just before it is copied. ModuleDocumentsEditor already has one public EndEdit method per field, and those are the calls that carry text into the document. I prefer them to copying field texts in BuildFile, because a head or page text belongs to the language chosen in its dropdown, and the editor already deals with that. I also prefer them to DeactivateInputField, which would take the keyboard away from the user in the middle of typing and would depend on how onEndEdit is wired. A small table pairs each of the five fields with its method, so that a single loop covers the ident, both head columns and both page text columns.

Only a field whose isFocused() is true should be committed. An idle field has already ended its edit, and calling all five methods on every save would be risky: if both columns show the same language, one column could write over the other. A field reference that is not set has to be skipped. The commit belongs inside the branch where a current document exists, so a save without an editor or without a document still builds the same empty content.

Take a document whose ident is "guide" while the user has typed "guide_2" into inputIdent and the field still has focus. Today content.ident becomes "guide". With the commit in front of the copy, EndEditInputIdent runs first, and content.ident becomes "guide_2". If no field has focus, no EndEdit method is called, and the content is the same as today.

One consequence is that building the file now also updates the document in work, even if writing the file fails afterwards. That is acceptable, since the end of the edit would store the same text. If the user presses Escape after the save, the field goes back to its earlier text and the document probably follows, while the file keeps what was on screen when it was saved. A test should focus inputIdent, change its text without ending the edit, save, and read the new ident back from the file. The same check on a head field and on a page text field with a page selected would cover the other pairs in the table, and a save with no focused field should give unchanged content. I still have to check that the page text methods do nothing when no page is selected.

@@ -27,6 +27,33 @@
             "The document could not be loaded"};
 }
 
+namespace {
+
+// An input field of the editor and the call that carries its text into the current document.
+struct EditedField {
+    engine::Ref<engine::ui::InputField> ModuleDocumentsEditor::*input;
+    void (ModuleDocumentsEditor::*endEdit)();
+};
+
+constexpr EditedField kEditedFields[] = {
+    {&ModuleDocumentsEditor::inputIdent, &ModuleDocumentsEditor::EndEditInputIdent},
+    {&ModuleDocumentsEditor::inputLocalization1Name, &ModuleDocumentsEditor::EndEditInputLocaliz1Name},
+    {&ModuleDocumentsEditor::inputLocalization2Name, &ModuleDocumentsEditor::EndEditInputLocaliz2Name},
+    {&ModuleDocumentsEditor::inputLocalization1Text, &ModuleDocumentsEditor::EndEditInputLocaliz1Text},
+    {&ModuleDocumentsEditor::inputLocalization2Text, &ModuleDocumentsEditor::EndEditInputLocaliz2Text},
+};
+
+// Stores the text of the field still being edited, which otherwise reaches the document only when
+// the edit ends. The field keeps its focus; fields without focus are left alone.
+void StoreOpenEdit(ModuleDocumentsEditor& module) {
+    for (const EditedField& field : kEditedFields) {
+        auto* input = (module.*field.input).get();
+        if (input && input->isFocused()) (module.*field.endEdit)();
+    }
+}
+
+}  // namespace
+
 // With no editor or no current document the tree is still built, with an empty ident, head and
 // page list.
 ProjectHalcyra::SaveDataPtr SaveModule::BuildFile() {
@@ -35,6 +62,8 @@
     content.createDate = createDate;
     if (auto* module = gameObject()->GetComponent<ModuleDocumentsEditor>())
         if (ProjectHalcyra::GameDocument* doc = module->_currDocument.get()) {
+            // Has to come before the copies below, so that the file holds what the fields show.
+            StoreOpenEdit(*module);
             content.ident = doc->ident;
             content.head = doc->head;
             content.pages = doc->pages;
